When DTD validation reports a problem, onsgmls often follows it with the place in the page where the trouble began, such as the start tag of an element whose end tag is missing. We drop that information, so the user gets only the line where onsgmls noticed the problem and has to hunt backwards for its cause.

Findings should carry such a second place in their extra text: onsgmls's own wording with line and column, counted as the finding's own position is. The findings' number, order, type, position and main text must stay as they are.

The loop at the end of `dtdCheck` reads onsgmls's standard error line by line and turns each line that matches `kLine` into a `Message`. The pattern requires a type letter, E or W, after the column. The comment above it says openly that lines without a letter, with "start tag was here" as the example, are passed over. So the second place is thrown away on purpose, although onsgmls has already worked it out.

That second place is often the useful half of the report. For an omitted end tag, the finding's own position is where the parser could no longer go on, which may be many lines below the element that was left open. Take a report whose first line is `onsgmls:<OSFD>0:12:6:E: end tag for "P" omitted, but OMITTAG NO was specified` and whose second line is `onsgmls:<OSFD>0:9:0: start tag was here`. The present code gives one error at line 12, column 7, and its `extra` is empty. Line 9 appears nowhere in the result.

With the change, the same two lines still give one error at line 12, column 7, with the same text. Its `extra` becomes `start tag was here (line 9, column 1)`. The column goes from 0 to 1 because onsgmls counts columns from 0, and the loop already adds 1 for the finding itself. Both positions must follow one convention, or the user is sent one character off.

I considered making the second place a message of its own. That would change the number of messages, and `MessageTable` can sort by position, which would probably put the line 9 entry far away from the line 12 error it explains. On its own, "start tag was here" says nothing. It has to travel with its finding.

I also considered appending it to `text`. The message table combines messages that have the same number and text, so a position inside the text would make otherwise identical findings distinct and defeat that. It would also alter a text that callers get today. `Message` already has `extra`, where empty means none, and the engine interface has a property id for a message's extra text. That field fits without touching any header. When identical findings are combined, the table keeps the first of them, so the place shown is probably the first one's, which is acceptable because the position shown is the first one's too.

For recognition, I make the type letter optional in the pattern and let its absence decide that the line is a second place. I do not look for the words "start tag was here". onsgmls uses the same form for other remarks, such as where an ID was first defined, and keeping its wording covers those as well. Letters other than E and W still fail to match, because after the column's colon the pattern accepts either one of those two letters with its own colon or a space straight away.

The main risk is attaching a place to the wrong finding. Suppose an error at line 5 of the page is followed by an error inside a DTD file, and then by a line without a letter that points into the page. That last line belongs to the DTD error, which we pass over. If I simply took the latest message, the line 5 error would get a place that has nothing to do with it. So any line that is not about the page ends the association, and a place is used only while `afterFinding` holds. In this example the new code gives the line 5 error with an empty `extra`, which is what the present code gives.

The same flag protects the caller's messages. `dtdCheck` appends to `out`, and the HTML job may already have put findings of its own there. The flag starts false and becomes true only when this loop pushes a finding, so at a place line `out.back()` is then always a finding of this run. A place line at the very start of the report is therefore ignored. Using `out.back()` also avoids holding a pointer into a vector that may reallocate on the next push.

Should onsgmls write two such lines after one finding, I keep both, separated by "; ". The flag stays true across a place line, so this needs no extra state. I expect one line in practice, but silently overwriting the first place with the second would be a poor choice.

Building the text needs one precaution. onsgmls quotes names from the page, so its wording may contain something like `%2`. A chain of `QString::arg` calls would treat that as a placeholder and put a number into the middle of the name. I therefore concatenate the pieces.

The loop would get crowded with parsing, message building and association all in one place, so I split it. One function reads a line into a small struct, one builds the finding, and one adds the place. The values the finding gets are the same as now: `kMsgDtd`, the category "DTD" and the key `dtd_validation`. The pattern stays a function-local static, as it is today. The comment that says lines without a type letter are passed over becomes false, so it goes, and the comments at the head of the file and above `dtdCheck` say what the extra text holds.

A test should validate an XHTML 1.0 page with an unclosed element several lines above the point of the error. It should check that the finding keeps its line, column and text, and that its extra text names the line and column of the start tag. A second case should use a finding for which onsgmls gives no further place and expect an empty extra text. It is also worth passing in a vector that already holds a message and checking that this message comes back unchanged.

@@ -3,7 +3,9 @@
 // its document type declaration cut down to that identifier: no system
 // identifier or internal subset of a page makes onsgmls read a file or an
 // address.  The page goes through standard input, so its lines and columns
-// are onsgmls's own.
+// are onsgmls's own.  Where onsgmls names a second place for a finding, such
+// as the start tag of an element left open, the finding carries that place as
+// its extra text.
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -57,6 +59,41 @@
     m.category = u"DTD";
     m.key = u"dtd_note";
     return m;
+}
+
+// One line of onsgmls's report, as far as it is about the page.
+struct ReportLine {
+    // Place is a second place in the page that belongs to the finding before it; Other is any line
+    // that names no place in the page.
+    enum Kind { Other, Error, Warning, Place };
+    Kind kind = Other;
+    int64_t line = 0, column = 0; // both from 1
+    QString text;
+};
+
+// Builds the message for an Error or Warning line.
+Message dtdFinding(const ReportLine &r)
+{
+    Message m;
+    m.type = r.kind == ReportLine::Error ? QVE_MSG_ERROR : QVE_MSG_WARNING;
+    m.line = r.line;
+    m.column = r.column;
+    m.id = kMsgDtd;
+    m.text = fromQ(r.text);
+    m.category = u"DTD";
+    m.key = u"dtd_validation";
+    return m;
+}
+
+// Puts a Place line into its finding's extra text: "start tag was here (line 9, column 1)".
+void addPlace(Message &finding, const ReportLine &place)
+{
+    // Joined piece by piece, as the text may quote a name of the page in which QString::arg would
+    // take a "%2" for its own.
+    const QString where = place.text + QStringLiteral(" (line ") + QString::number(place.line) +
+                          QStringLiteral(", column ") + QString::number(place.column) + QLatin1Char(')');
+    if (!finding.extra.empty()) finding.extra += u"; ";
+    finding.extra += fromQ(where);
 }
 
 // The page's document type declaration: where it is and what it names.
@@ -159,6 +196,25 @@
 
 QString onsgmlsProgram() { return QStandardPaths::findExecutable(QStringLiteral("onsgmls")); }
 
+ReportLine readReportLine(const QString &l)
+{
+    // "onsgmls:<OSFD>0:LINE:COLUMN:E: text" is a finding; without the type letter and its colon
+    // the line is a second place ("start tag was here"). Lines about other files do not match.
+    static const QRegularExpression kLine(QStringLiteral("^[^:]*:<OSFD>0:(\\d+):(\\d+):(?:([EW]):)? (.*)$"));
+    ReportLine r;
+    const QRegularExpressionMatch m = kLine.match(l);
+    if (!m.hasMatch()) return r;
+    const QString type = m.captured(3);
+    if (type.isEmpty())
+        r.kind = ReportLine::Place;
+    else
+        r.kind = type == QLatin1String("E") ? ReportLine::Error : ReportLine::Warning;
+    r.line = m.captured(1).toLongLong();
+    r.column = m.captured(2).toLongLong() + 1; // onsgmls counts columns from 0
+    r.text = m.captured(4);
+    return r;
+}
+
 } // namespace
 
 bool dtdCheckerAvailable()
@@ -185,7 +241,8 @@
 }
 
 // Appends to out and leaves what is there alone. Each early return adds one note saying why there
-// was no check. The call blocks its thread until onsgmls ends or the time limit passes.
+// was no check. A finding's extra text is empty unless onsgmls gave a second place for it. The call
+// blocks its thread until onsgmls ends or the time limit passes.
 void dtdCheck(const std::string &utf8, std::vector<Message> &out)
 {
     const QString program = onsgmlsProgram();
@@ -266,22 +323,18 @@
         out.push_back(dtdNote("The page was not validated against its DTD: onsgmls did not finish within 10 seconds."));
         return;
     }
-    // "onsgmls:<OSFD>0:LINE:COLUMN:E: text"; lines without a type letter
-    // ("start tag was here") and those about other files are passed over.
-    static const QRegularExpression kLine(QStringLiteral("^[^:]*:<OSFD>0:(\\d+):(\\d+):([EW]): (.*)$"));
+    // A second place comes right behind its finding. Behind a line that is passed over it belongs
+    // to that line, and is passed over too. While this is true, out ends with a finding of this run.
+    bool afterFinding = false;
     const QStringList lines = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'));
     for (const QString &l : lines) {
-        const QRegularExpressionMatch m = kLine.match(l);
-        if (!m.hasMatch()) continue;
-        Message msg;
-        msg.type = m.captured(3) == QLatin1String("E") ? QVE_MSG_ERROR : QVE_MSG_WARNING;
-        msg.line = m.captured(1).toLongLong();
-        msg.column = m.captured(2).toLongLong() + 1; // onsgmls counts columns from 0
-        msg.id = kMsgDtd;
-        msg.text = fromQ(m.captured(4));
-        msg.category = u"DTD";
-        msg.key = u"dtd_validation";
-        out.push_back(std::move(msg));
+        const ReportLine r = readReportLine(l);
+        if (r.kind == ReportLine::Place) {
+            if (afterFinding) addPlace(out.back(), r);
+            continue;
+        }
+        afterFinding = r.kind != ReportLine::Other;
+        if (afterFinding) out.push_back(dtdFinding(r));
     }
 }
 
